`AddFrontEndGumpArt` draws all the login art in one long body: backgrounds, banner, emblem, frames, arrows, buttons, check box, scroll bar, server sorts and the password prompt. Whoever wants to change one of them has to read past the others, and bordered panels and discs are spelled out again at each use. Please restructure it so that each group of pictures can be found, read and changed on its own, with the repeated drawing stated once. The result must not change: `add` still gets the same ids in the same order, with the same pixels.

`AddFrontEndGumpArt` is one body that works through unrelated groups of pictures, separated only by blank lines and comments. The banner, the emblem, the check box, the scroll bar, the three server sorts and the password prompt all share one scope. Names such as `tile`, `up`, `thumb`, `prompt` and `entry` live side by side although no group needs another group's images. The comments already mark where the seams are, so the function boundaries can follow them.

The second weakness is repetition. The plaque, the ratings sign, the unchecked box, the scroll arrows, the thumb, the prompt and the entry field are each built by constructing a `CImage` with a face colour and then calling `Border` on it. `Arrow` and the `make` lambda of the buttons do the same. The banner takes a small detour: it starts transparent, fills the full 300 x 28 with `FillRect`, and then gets its border. All of these are the same operation with a size, a face colour, an edge colour and a thickness.

I therefore want a helper, `Framed`, that returns such a panel. It does exactly what the pairs do now: construct with the face, call `Border`, return the image. Where nothing else is drawn on the panel, as with the plaque, the thumb and the prompt, the result goes straight to `add` and the local variable disappears. The banner loses its separate `FillRect`, because the constructor already fills the whole picture with the face colour.

The other repeated shape is the disc. The emblem computes a squared distance from (34, 34) and picks between two colours, while each sort marker compares a squared distance from (5, 5) with 20. One `Disc` helper covers both if it takes the square of the radius instead of the radius itself. I choose the square deliberately: 20 is not the square of a whole number, so an integer radius could not state the marker's limit, and rounding it would change pixels.

The emblem is the place to check first, because one conditional becomes two passes. Today a pixel with squared distance below 34 * 34 is drawn blue if the distance is also below 26 * 26, and gold otherwise. The new code paints the gold disc first and the blue disc over it. Pixel (34, 8) has distance 676, which equals 26 * 26, so the strict comparison keeps it gold in both versions. Pixel (34, 9) has distance 625: today it is blue directly, and with two passes it turns gold and then blue. Pixel (34, 0) has distance 1156, which is not below 34 * 34, so it stays transparent either way.

The markers behave the same way. Pixel (1, 5) has squared distance 16 and is coloured, while pixel (1, 3) has 16 + 4 = 20 and is not, because the comparison stays strict. The "Q" on the emblem is still drawn after both discs, so it lies on top as it does now.

The server sorts deserve more than a move. Their data is spread over an array of packed colours, an array of captions and arithmetic on `m` for the ids. The loop then shifts and masks each packed colour to get its channels back for the button's face. I prefer a small local table, `kSorts`, whose rows hold the marker id, the normal button id, the three channels and the caption. The marker packs the channels with `Rgb555`, and the button uses them directly, so nothing has to be unpacked.

The second row shows that the values agree. At present `m` is 1, the marker is 2361, and the ids passed for normal, hover and pressed are 2366, 2368 and 2367. The colour (6, 24, 8) gives a face of 6 / 2 + 4 = 7, 24 / 2 + 4 = 16 and 8 / 2 + 4 = 8. With the table, the row holds 2361 and 2366, hover is `sort.button + 2` and pressed is `sort.button + 1`, which gives 2368 and 2367 again, and the face is again 7, 16, 8. The pressed id coming before the hover id is easy to misread, so the table field gets a comment that says so.

With these pieces in place, the body splits into functions in the unnamed namespace: backgrounds, headings, frames, arrows, buttons, check box, scroll bar, sorts and prompt. `AddFrontEndGumpArt` becomes the list of calls to them. It has to move below the parts it calls, and the namespace now closes just before it. Its name, parameter and linkage stay the same. The tests pass `InstallGumpArtImage` to it and the gump art writer passes its own `add`, so both keep compiling unchanged.

The order of the calls matters as much as the pixels. The callback is handed in from outside, and I cannot assume that every receiver is indifferent to order: one that writes entries sequentially, or lets a later id replace an earlier one, would notice a shuffle. So the parts run in the sequence of the present body, from 3604 to the last "OK" button at 1153 to 1155. Within the sorts, each marker still comes directly before its own button.

I consider one large table that describes every picture, with a loop to draw it, and decide against it. The pictures have too little in common: the emblem, the scroll arrows and the tick of the check box each have their own drawing, so such a table would need a callback in nearly every row. Plain functions keep that drawing readable, and a table is worth having only where the rows really are alike, as in the sorts.

I also leave the `ButtonStates` calls with their positional arguments. The ids are not uniform there: the first "Cancel" runs 1144, 1146, 1145 and the second runs 1150, 1151, 1152. Restating every button in another form would add a lot of rewriting and a chance of swapping two states, while the job here is to separate the groups. Those calls stay as they are inside their new functions.

Keeping the pictures identical also has a practical reason. `kSyntheticInstallVersion` is to be raised whenever the written installation changes, so that existing installations are written again. A restructuring that shifted even one pixel would need that bump, and without it old and new installations would differ under the same number. Since the ids, order and pixels stay the same, the version number can stay at its present value.

A test for this should record every call that `AddFrontEndGumpArt` makes, as id, width, height and pixels, and compare the sequence with one taken from the present code. If only a few points are pinned, I would choose those where a slip is likely: the emblem at (34, 8) and (34, 9), a marker at (1, 3), the states of 2366 to 2368, the corners of the banner, and the two scroll arrows. The arrows now start as copies of one panel, and they must still end up mirrored, since `down` is a separate `CImage` with its own pixel vector.

@@ -18,6 +18,22 @@
     image.FillRect(0, image.height - thickness, image.width, thickness, colour);
     image.FillRect(0, 0, thickness, image.height, colour);
     image.FillRect(image.width - thickness, 0, thickness, image.height, colour);
+}
+
+// A plain panel: the face with a border of the given thickness inside its edges.
+CImage Framed(int w, int h, uint16_t face, uint16_t edge, int thickness) {
+    CImage image(w, h, face);
+    Border(image, edge, thickness);
+    return image;
+}
+
+// Colours the pixels nearer to (cx, cy) than the radius, which is given as its square.
+void Disc(CImage& image, int cx, int cy, int radiusSquared, uint16_t colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy < radiusSquared) image.At(x, y) = colour;
+        }
 }
 
 // Pieces id to id + 8 of a frame: corners, edges and centre of size piece x piece. The bottom
@@ -46,8 +62,7 @@
             return Rgb555(std::clamp(r + shift + lift, 1, 31), std::clamp(g + shift + lift, 1, 31),
                           std::clamp(b + shift + lift, 1, 31));
         };
-        CImage image(w, h, tone(0));
-        Border(image, Rgb555(2, 2, 3), 2);
+        CImage image = Framed(w, h, tone(0), Rgb555(2, 2, 3), 2);
         image.FillRect(2, 2, w - 4, 1, tone(8));
         image.FillRect(2, 2, 1, h - 4, tone(5));
         image.FillRect(2, h - 3, w - 4, 1, tone(-4));
@@ -134,8 +149,7 @@
 
 // An arrow in a round-cornered square, pointing right (or left).
 CImage Arrow(bool right, uint16_t face, uint16_t arrow) {
-    CImage image(26, 26, face);
-    Border(image, Rgb555(2, 2, 3), 2);
+    CImage image = Framed(26, 26, face, Rgb555(2, 2, 3), 2);
     for (int y = 6; y < 20; ++y) {
         const int half = y < 13 ? y - 6 : 19 - y;
         for (int x = 0; x <= half; ++x)
@@ -144,11 +158,9 @@
     return image;
 }
 
-} // namespace
-
-void AddFrontEndGumpArt(AddGumpArt add) {
-    // The start screen: a tiled field of pale sandstone (the headings and labels of the login
-    // screens stand on it in dark text), the screen picture with an open middle, a banner.
+// The backgrounds: a tiled field of pale sandstone (the headings and labels of the login
+// screens stand on it in dark text) and the screen picture with an open middle.
+void AddBackgroundArt(AddGumpArt add) {
     CImage tile(64, 64, Rgb555(24, 21, 15));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -164,49 +176,54 @@
     screen.FillRect(0, 42, 120, 396, Rgb555(8, 6, 4));
     screen.FillRect(118, 42, 2, 396, Rgb555(22, 17, 8));
     add(5500, screen);
-    CImage banner(300, 28);
-    banner.FillRect(0, 0, 300, 28, Rgb555(16, 12, 5));
-    Border(banner, Rgb555(26, 20, 8), 2);
+}
+
+// The banner and the round emblem: a gold rim around a blue field.
+void AddHeadingArt(AddGumpArt add) {
+    CImage banner = Framed(300, 28, Rgb555(16, 12, 5), Rgb555(26, 20, 8), 2);
     DrawCentredPixelText(banner, "Quellmoor", CPixelTextStyle{Rgb555(31, 26, 10), Rgb555(4, 3, 1), 2, 2});
     add(5536, banner);
     CImage emblem(68, 68);
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x) {
-            const int dx = x - 34, dy = y - 34, d = dx * dx + dy * dy;
-            if (d < 34 * 34) emblem.At(x, y) = d < 26 * 26 ? Rgb555(8, 14, 24) : Rgb555(26, 20, 8);
-        }
+    Disc(emblem, 34, 34, 34 * 34, Rgb555(26, 20, 8));
+    Disc(emblem, 34, 34, 26 * 26, Rgb555(8, 14, 24));
     DrawCentredPixelText(emblem, "Q", CPixelTextStyle{Rgb555(30, 25, 10), Rgb555(3, 5, 10), 4, 4}, 1, 2);
     add(1418, emblem);
-
-    // Frames: the account box, the server list scroll, the notices and the character list.
+}
+
+// Frames: the account box, the server list scroll, the notices and the character list.
+void AddFrameArt(AddGumpArt add) {
     NinePieces(add, 5054, 16, Rgb555(20, 17, 12), Rgb555(9, 6, 3), Rgb555(27, 24, 17));
     // 3507 is also the help window's search field (240 wide).
     NinePieces(add, 3500, 16, Rgb555(26, 23, 16), Rgb555(12, 9, 5), Rgb555(30, 28, 22), 240);
     NinePieces(add, 2600, 20, Rgb555(18, 15, 10), Rgb555(8, 5, 2), Rgb555(25, 21, 14));
-
-    // The arrows and the buttons of the front end.
+}
+
+// The green arrows to the right and the red ones to the left, three states each.
+void AddArrowArt(AddGumpArt add) {
     add(5540, Arrow(true, Rgb555(8, 16, 8), Rgb555(28, 30, 20)));
     add(5541, Arrow(true, Rgb555(12, 22, 12), Rgb555(31, 31, 24)));
     add(5542, Arrow(true, Rgb555(5, 11, 5), Rgb555(24, 26, 16)));
     add(5537, Arrow(false, Rgb555(16, 8, 8), Rgb555(30, 26, 20)));
     add(5538, Arrow(false, Rgb555(22, 12, 12), Rgb555(31, 30, 24)));
     add(5539, Arrow(false, Rgb555(11, 5, 5), Rgb555(26, 22, 16)));
+}
+
+// The page buttons and the captioned buttons of the front end, the plaque and the ratings sign.
+void AddButtonArt(AddGumpArt add) {
     AddPageButtons(add);
     ButtonStates(add, 5513, 5514, 5515, 80, 30, 20, 6, 6, "Quit");
     ButtonStates(add, 5533, 5534, 5535, 80, 26, 10, 18, 10, "New");
     ButtonStates(add, 5530, 5531, 5532, 80, 26, 20, 8, 8, "Delete");
     ButtonStates(add, 5608, 5609, 5610, 76, 26, 10, 14, 22, "Last server");
-    CImage plaque(340, 60, Rgb555(14, 11, 6));
-    Border(plaque, Rgb555(24, 19, 8), 3);
-    add(1417, plaque);
-    CImage ratings(48, 24, Rgb555(20, 20, 22));
-    Border(ratings, Rgb555(4, 4, 6), 2);
+    add(1417, Framed(340, 60, Rgb555(14, 11, 6), Rgb555(24, 19, 8), 3));
+    CImage ratings = Framed(48, 24, Rgb555(20, 20, 22), Rgb555(4, 4, 6), 2);
     DrawCentredPixelText(ratings, "Ratings", CPixelTextStyle{Rgb555(3, 3, 5)});
     add(9013, ratings);
-
-    // The check box (210 off, 211 on).
-    CImage unchecked(16, 16, Rgb555(28, 26, 20));
-    Border(unchecked, Rgb555(6, 4, 2), 2);
+}
+
+// The check box (210 off, 211 on).
+void AddCheckBoxArt(AddGumpArt add) {
+    const CImage unchecked = Framed(16, 16, Rgb555(28, 26, 20), Rgb555(6, 4, 2), 2);
     CImage checked = unchecked;
     for (int i = 0; i < 9; ++i) {
         const int x = 3 + i, y = i < 3 ? 7 + i : 12 - (i - 3) * 8 / 6; // a tick: down, then up
@@ -214,11 +231,12 @@
     }
     add(210, unchecked);
     add(211, checked);
-
-    // The scroll bar: arrows up and down, the track's ends and middle, the thumb.
-    CImage up(18, 18, Rgb555(14, 12, 8)), down(18, 18, Rgb555(14, 12, 8));
-    Border(up, Rgb555(6, 4, 2), 1);
-    Border(down, Rgb555(6, 4, 2), 1);
+}
+
+// The scroll bar: arrows up and down, the track's ends and middle, the thumb.
+void AddScrollBarArt(AddGumpArt add) {
+    CImage up = Framed(18, 18, Rgb555(14, 12, 8), Rgb555(6, 4, 2), 1);
+    CImage down = up;
     for (int y = 5; y < 12; ++y)
         for (int x = 9 - (y - 5); x <= 9 + (y - 5) - 1; ++x)
             up.At(x, y) = down.At(x, 17 - y) = Rgb555(28, 26, 20);
@@ -226,33 +244,39 @@
     add(251, up);
     add(252, down);
     add(253, down);
-    CImage thumb(18, 14, Rgb555(22, 18, 10));
-    Border(thumb, Rgb555(8, 6, 3), 1);
-    add(254, thumb);
+    add(254, Framed(18, 14, Rgb555(22, 18, 10), Rgb555(8, 6, 3), 1));
     add(255, CImage(16, 10, Rgb555(10, 8, 5)));
     add(256, CImage(16, 32, Rgb555(12, 10, 6)));
     add(257, CImage(16, 10, Rgb555(10, 8, 5)));
-
-    // The markers of the three sorts and the sort buttons.
-    const uint16_t markers[3] = {Rgb555(28, 24, 4), Rgb555(6, 24, 8), Rgb555(6, 14, 30)};
-    constexpr std::string_view kSortCaptions[3] = {"Time zone", "Load", "Ping"};
-    for (int m = 0; m < 3; ++m) {
+}
+
+// The markers of the three sorts and the sort buttons, whose faces take a muted shade of the
+// marker's colour.
+void AddSortArt(AddGumpArt add) {
+    struct CSort {
+        uint32_t marker;
+        uint32_t button; // the normal state; pressed is the next id, hover the one after it
+        int r, g, b;     // the marker's colour in 5-bit channels
+        std::string_view caption;
+    };
+    constexpr CSort kSorts[] = {
+        {2360, 2363, 28, 24, 4, "Time zone"},
+        {2361, 2366, 6, 24, 8, "Load"},
+        {2362, 2369, 6, 14, 30, "Ping"},
+    };
+    for (const CSort& sort : kSorts) {
         CImage marker(10, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if ((x - 5) * (x - 5) + (y - 5) * (y - 5) < 20) marker.At(x, y) = markers[m];
-        add(2360 + static_cast<uint32_t>(m), marker);
-        const int r = (markers[m] >> 10) & 31, g = (markers[m] >> 5) & 31, b = markers[m] & 31;
-        ButtonStates(add, 2363 + 3 * m, 2365 + 3 * m, 2364 + 3 * m, 100, 26, r / 2 + 4, g / 2 + 4, b / 2 + 4,
-                     kSortCaptions[m]);
+        Disc(marker, 5, 5, 20, Rgb555(sort.r, sort.g, sort.b));
+        add(sort.marker, marker);
+        ButtonStates(add, sort.button, sort.button + 2, sort.button + 1, 100, 26, sort.r / 2 + 4,
+                     sort.g / 2 + 4, sort.b / 2 + 4, sort.caption);
     }
-
-    // The password prompt, its entry backgrounds and the buttons of prompts and notices.
-    CImage prompt(398, 246, Rgb555(18, 15, 10));
-    Border(prompt, Rgb555(8, 5, 2), 4);
-    add(1140, prompt);
-    CImage entry(180, 24, Rgb555(28, 26, 20));
-    Border(entry, Rgb555(10, 8, 4), 1);
+}
+
+// The password prompt, its entry backgrounds and the buttons of prompts and notices.
+void AddPromptArt(AddGumpArt add) {
+    add(1140, Framed(398, 246, Rgb555(18, 15, 10), Rgb555(8, 5, 2), 4));
+    const CImage entry = Framed(180, 24, Rgb555(28, 26, 20), Rgb555(10, 8, 4), 1);
     add(1141, entry);
     add(1142, entry);
     add(1143, entry);
@@ -261,3 +285,18 @@
     ButtonStates(add, 1150, 1151, 1152, 70, 26, 20, 8, 8, "Cancel");
     ButtonStates(add, 1153, 1154, 1155, 70, 26, 8, 18, 8, "OK");
 }
+
+} // namespace
+
+// The order of the parts is the order in which add gets the pictures.
+void AddFrontEndGumpArt(AddGumpArt add) {
+    AddBackgroundArt(add);
+    AddHeadingArt(add);
+    AddFrameArt(add);
+    AddArrowArt(add);
+    AddButtonArt(add);
+    AddCheckBoxArt(add);
+    AddScrollBarArt(add);
+    AddSortArt(add);
+    AddPromptArt(add);
+}
